The body key point code writes the same coordinate arithmetic twice, once for x and once for y: when a heat map cell becomes a network input position, and again when that position goes back to the upright picture. The copies differ only in which sizes they use, so a correction to one axis is easily missed on the other. The strongest-cell search is also a hand-written loop followed by range limits that can never take effect. Please state each axis rule once and simplify the search. Every key point must keep exactly the coordinates it has today.

Two steps turn a heat map into a point, and both spell out their arithmetic per axis. `ParseOutput` takes the strongest cell, adds 0.5 to its column and row, and multiplies by the ratio of input size to map size. `ProcessOutput` then subtracts half the padding, multiplies by the ratio of upright size to inner size, and clamps the result to the picture. Each formula appears once with widths and once with heights, and `ProcessOutput` also keeps four locals, `pad_x`, `pad_y`, `sx` and `sy`, just to feed the two copies.

Nothing computes a wrong value now. The risk lies in the next change: the half-cell offset, the integer halving of the padding and the clamp are all easy to alter on one axis only. A mistake of that kind is hard to notice, because points that are slightly off in one direction still look plausible.

I will put each rule in a small function beside the file's constants. `CellToInputPixel` takes a cell number, the map side and the input side. `InputPixelToUpright` takes a position, the input side, the inner side and the upright side. Working on a single axis is what removes the duplication; a helper that took a whole point would only move the paired expressions somewhere else. As free functions they need no new member declarations, and the worked examples in the comments can sit directly above the formulas they explain.

The search becomes `std::max_element`. The present loop starts at index 0 and moves only when `p[i] > p[best]`, and `std::max_element` applies the same strict comparison, so the first of several equal peaks in row order still wins. Since the comparison is the same one, a NaN in the map also leads to the same index as before. The 0.5 threshold test just before the search stays as it is, so a weak map still leaves its key point at (0, 0).

The limits on `x` and `y` in `ParseOutput` can go. A non-negative index modulo `ow` always lies between 0 and `ow - 1`. The index divided by `ow` stays below `oh` as long as `plane` is `ow` times `oh`, which is what the size of one map has to be. The clamp in `ProcessOutput` is a different matter: a peak can really fall in the padding, so that clamp moves into the helper together with its reason.

Take a 256 x 256 input, a 64 x 64 map and a peak at index 1290, which is column 10 of row 20. The present lines give 10.5 x 4 = 42 and 20.5 x 4 = 82. For a 1280 x 720 upright picture fitted as 256 x 144, the horizontal padding is 0, the vertical padding is 112 and both scales are 5, so the upright point is (210, 130). The new lines do the same operations in the same order and also give (42, 82) and then (210, 130). A peak in row 3 gives y = 14, which scales to (14 - 56) x 5 = -210, and both versions pull it to 0.

Types matter if the results are to stay exactly the same. The cell formula stays in double until its final conversion to float, the padding is still halved as an int, so a padding of 113 takes off 56, and the scale is still a float quotient. That quotient is now computed for each point instead of once per frame, which costs two divisions per key point and is negligible beside scanning whole maps. The flat API copies these points out to its callers, so even a rounding difference would reach them.

A test should pin both examples above, using a picture that is not square so that swapped widths and heights would show up. It should also cover two equal peaks in one map, where the earlier cell must win, a peak in the last cell, which guards the dropped limits, and an odd padding.

@@ -26,6 +26,23 @@
 constexpr float kMeans[3] = {0.48145765f, 0.45469216f, 0.40384352f};
 // A full byte becomes 255 x 0.0039 = 0.9945, not 1.
 constexpr float kScale = 0.0039f;
+
+// The centre of a heat map cell along one axis, in network input pixels. The half step aims at the
+// centre of the cell: with a 256-wide input and a 64-wide map, column 10 gives 10.5 x 4 = 42.
+float CellToInputPixel(int cell, int map_side, int input_side) {
+  return static_cast<float>((cell + 0.5) * (static_cast<double>(input_side) / map_side));
+}
+
+// A network input position along one axis, in the upright picture. The padding is split evenly, and
+// half of it is taken off before scaling. For a 1280 x 720 upright picture fitted as 256 x 144 into
+// 256 x 256, the vertical padding is 112 and the scale is 5, so y = 128 becomes
+// (128 - 56) x 5 = 360. A position inside the padding would land outside the picture, so it is
+// pulled to the nearest edge.
+float InputPixelToUpright(float position, int input_side, int inner_side, int upright_side) {
+  const int pad = input_side - inner_side;
+  const float scale = static_cast<float>(upright_side) / static_cast<float>(inner_side);
+  return std::min(std::max((position - pad / 2) * scale, 0.0f), static_cast<float>(upright_side));
+}
 }  // namespace
 
 VEKBodySkeleton::VEKBodySkeleton() = default;
@@ -160,38 +177,22 @@
     // The test uses the peak from before the division, since afterwards the largest value of any
     // map with a positive peak is 1.
     if (!(peak >= 0.5f)) continue;  // the key point stays (0, 0)
-    size_t best = 0;
-    for (size_t i = 1; i < plane; ++i) {
-      // The strict comparison keeps the first of several equal peaks in row order.
-      if (p[i] > p[best]) best = i;
-    }
-    const int x = std::min(std::max(static_cast<int>(best % ow), 0), ow - 1);
-    const int y = std::min(std::max(static_cast<int>(best / ow), 0), oh - 1);
-    // The half step aims at the centre of the cell: with a 256-wide input and a 64-wide map,
-    // column 10 gives 10.5 x 4 = 42.
-    points_[static_cast<size_t>(k)] = {
-        static_cast<float>((x + 0.5) * (static_cast<double>(input_width_) / ow)),
-        static_cast<float>((y + 0.5) * (static_cast<double>(input_height_) / oh))};
+    // max_element answers the first of several equal peaks in row order.
+    const int best = static_cast<int>(std::max_element(p, p + plane) - p);
+    points_[static_cast<size_t>(k)] = {CellToInputPixel(best % ow, ow, input_width_),
+                                       CellToInputPixel(best / ow, oh, input_height_)};
   }
 }
 
 void VEKBodySkeleton::ProcessOutput(int w, int h, int upright_w, int upright_h, int inner_w, int inner_h,
                                     int rotation) {
-  // The padding is split evenly, and half of it is taken off before scaling. For a 1280 x 720
-  // upright picture fitted as 256 x 144 into 256 x 256, pad_y is 112 and sy is 5, so y = 128
-  // becomes (128 - 56) x 5 = 360.
-  const int pad_x = input_width_ - inner_w, pad_y = input_height_ - inner_h;
-  const float sx = static_cast<float>(upright_w) / static_cast<float>(inner_w);
-  const float sy = static_cast<float>(upright_h) / static_cast<float>(inner_h);
   for (VEKPointF_& p : points_) {
     if (p.x < 0 || p.y < 0) {
       p = {-1.0f, -1.0f};
       continue;
     }
-    // A peak inside the padding would land outside the picture, so it is pulled to the nearest
-    // edge.
-    const float x = std::min(std::max((p.x - pad_x / 2) * sx, 0.0f), static_cast<float>(upright_w));
-    const float y = std::min(std::max((p.y - pad_y / 2) * sy, 0.0f), static_cast<float>(upright_h));
+    const float x = InputPixelToUpright(p.x, input_width_, inner_w, upright_w);
+    const float y = InputPixelToUpright(p.y, input_height_, inner_h, upright_h);
     p = MapPointFromUpright(x, y, w, h, rotation);
   }
 }
